The shipped nest test only checks that the "beetle_nest_die" animation exists. It would still pass if that animation had nothing to draw, never advanced, or played frames it lacks. The test should catch these faults, because the breaking nest depends on this animation.

The nest test ends its look at the break animation with one EXPECT_NE on the result of FindAnimation for "beetle_nest_die". That proves a description of this name is present and says nothing about its content. The Animation fields matter here: a frameRate of 0 never steps, layers holds what is drawn, and order lists 1-based frame numbers in play order. The animator plays this animation once when a nest breaks and leaves it once finished, so a description that cannot advance probably leaves the broken nest's effect standing.

I keep the pointer from the same lookup and read those fields directly. Playing an entity through Animator would be the other way, but that brings in ownership of the entity and a stepping loop, and a failure would only say that the animation did not finish. Checking the description names the faulty value. It also stays with this file's purpose, which is the data that ships. The checks belong in the existing nest test, since the lookup is already there, and the comment at the top of the file should mention the wider coverage.

Two broken descriptions show the difference. With a frameRate of 0, the present lookup returns a non-null pointer and the check passes; the new EXPECT_GT compares 0 with 0 and fails. With frames at 8 and an order of 1, 2, 9, the present check passes again, while the new upper bound compares 9 with 8 and fails. An order containing 0 fails the lower bound of 1.

The range loop accepts an empty order without checking anything, so order needs its own non-empty check, and so does layers. The lookup has to become an ASSERT_NE because the pointer is dereferenced afterwards. A missing animation therefore still fails the test, but it stops there, before the final check of log->Problems(). I pin no exact frame count or rate, so the animation can be retimed freely. That the shipped description meets these conditions is my inference from its use in the game, and running the test has to confirm it.

@@ -1,7 +1,8 @@
 // The shipped beetle and its nest: the beetle's description with every
 // animation it names in its skeleton, and the nest type that the World's
 // factory makes an animated object of, with the frame animation it breaks
-// with.
+// with: that one has layers to draw, a rate to step at and an order made of
+// its own frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,17 @@
     Item* type = world->FindItem(Beetle::NEST_ITEM);
     ASSERT_NE(type, nullptr);
     EXPECT_NE(dynamic_cast<AnimatedItemEntity*>(world->CreateEntity(type, vec2<int>(4, 5))), nullptr);
-    EXPECT_NE(Animator::Instance()->FindAnimation(HashStringBase<32>("beetle_nest_die")), nullptr);
+    const Animation* breaking = Animator::Instance()->FindAnimation(HashStringBase<32>("beetle_nest_die"));
+    ASSERT_NE(breaking, nullptr);
+    EXPECT_FALSE(breaking->layers.empty());
+    // At a rate of 0 it would never step, and so never finish.
+    EXPECT_GT(breaking->frameRate, 0);
+    // The order counts frames from 1.
+    EXPECT_FALSE(breaking->order.empty());
+    for (int frame : breaking->order) {
+        EXPECT_GE(frame, 1);
+        EXPECT_LE(frame, breaking->frames);
+    }
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
